The cmdCall round trip benchmark only measures commands that end with GOOD status. A command that fails with CHECK CONDITION also has its sense data stored in the record, and we have no figure for that path, so a slowdown there goes unnoticed. Please add a benchmark, BM_CmdCallCheckCondition, that times the round trip for failed commands with short (18-byte) and long (252-byte) sense data. BM_CmdCallRoundTrip keeps its name and what it times. Both should report an error instead of a timing if the command does not complete with the expected status and sense key.

The present round trip benchmark opens a target on InstantImpl, whose executeCommand calls setCmdScsiStatus with statusGood and returns true. The timed loop then calls cmdCall, hides the pointer from the optimiser and releases the record with QXScsiFreeCmd. That covers dispatch, record construction and destruction. It never touches the record service that real back-ends use when a device refuses a command, namely setCmdSenseData.

That service is part of every command that fails with CHECK CONDITION and sense data. According to its declaration it copies at most 255 bytes of the caller's sense data into the record, so its cost can depend on the length. A regression there, such as a copy that goes byte by byte or an extra allocation, would leave the figure of BM_CmdCallRoundTrip untouched. The gap lies in the benchmark's coverage and not in the library, so I want a second figure measured in the same way and next to the first.

The new implementation derives from InstantImpl, so access and release stay shared and only executeCommand differs. It stores the sense bytes first, then sets statusCheckCondition and returns true. Returning true matters: in this library true means that the command was carried out, and the target hands the record to the caller in that case. A SCSI failure is still a completed command, whereas false would make cmdCall take its error path and would measure something else.

The sense length has to reach an object that the factory creates through a plain function pointer without arguments. A benchmark argument would therefore have to travel through a mutable global variable. A template parameter avoids that: createInstantCheckCondition with a given length is itself a plain function of the right type. The cost is that the lengths are fixed at compile time, which suits a benchmark that wants two known points. The lengths also appear in the benchmark names as template arguments.

I choose 18 and 252 bytes. Eighteen bytes cover the named fields of fixed-format sense data, up to the sense-key-specific bytes 15 to 17. The upper value, 252, is the largest length the format can usefully announce, and it stays below the 255 bytes of the record's buffer, so nothing is truncated. A static_assert keeps later instantiations between those two values, because a shorter array would not hold the initialised fields sensibly, and a longer one would no longer describe valid sense data.

The sense bytes are a member of the implementation, initialised when the object is created. Building them inside executeCommand would add up to 252 bytes of initialisation to each timed command, and that cost belongs to the benchmark and not to the library. As a member, the array is ready before the loop starts, and the timed path holds only the copy and the status write. The array is also writable, which setCmdSenseData needs because it takes a non-const pointer.

The contents describe a plausible failure. Byte 0 is 0x70 for a current error, byte 2 is 0x05 for ILLEGAL REQUEST, and byte 12 is 0x24 for an invalid field in the CDB. Byte 7 is the additional length, which counts the bytes that follow it, so it is the total minus 8: 10 for the 18-byte case and 244 for the 252-byte case. Both values fit in an unsigned char, so the brace initialiser does not narrow.

FactorySetup hard-wires createInstant today. I give its constructor a creator parameter with createInstant as the default, so the pread ceiling benchmark, which declares a FactorySetup without arguments, keeps the implementation it has. The parameter type is QXSingletonController::Creator, which is already the function pointer type that registerScsiTargetImpl expects. The destroyer needs no variant, because destroyInstant deletes through QXAbstractProduct, whose destructor is virtual.

The body of the round trip benchmark moves into a helper, roundTrips, which takes the creator and the expected outcome. Copying the body would be simpler at first, but two figures that are meant to be compared should come from one loop. Otherwise a later change to the CDB or the buffer in one copy would make the comparison misleading. BM_CmdCallRoundTrip keeps its name and becomes a call of the helper, so anyone who filters or compares results by that name still finds it.

The helper also needs a check that the loop lacks. At present the loop passes whatever cmdCall returns to QXScsiFreeCmd, and QXScsiFreeCmd ignores null, so a target that refused every command would yield a very good and meaningless timing. One command before the loop now checks for a record with the expected status and sense key, and SkipWithError reports a mismatch. Doing this once outside the timed loop adds no work to the measured path. The record is freed before the result is tested, so it does not leak on failure.

Two examples show the effect. For the existing INQUIRY on InstantImpl, the record has status 0x00, and its sense key reads 0 because the sense buffer starts zeroed; the present lines time this without looking, and the new lines confirm it and then time the same loop. For the 252-byte case the present lines have no counterpart. With the new lines the first record must show status 0x02 and sense key 5, and only then does timing start. If the sense were never stored, the key would read 0 and the benchmark would be skipped with an error.

The opening comment of the file describes the round trip and its floor, so it has to mention both completions. The floor still holds for failed commands, since they allocate and zero the same record and then do more work. No unit test fits here, because the outcome is a timing; the pre-loop check is what pins down correctness. What remains is to run both instantiations and BM_CmdCallRoundTrip once and see that none of them is skipped. I would not assert any relation between the timings, because a difference this small depends on the machine and its load.

@@ -1,7 +1,8 @@
 // cmdCall + QXScsiFreeCmd round trip on an open target whose implementation completes every command
-// at once, beside the floor no round trip can beat: allocating, zero-filling and freeing a record and
-// its 255-byte sense buffer; and the ceiling of any back-end that reads a 4 KiB block with one
-// pread(2): that pread plus the round trip, beside the pread alone.
+// at once, with GOOD or with CHECK CONDITION and sense data, beside the floor no round trip can beat:
+// allocating, zero-filling and freeing a record and its 255-byte sense buffer; and the ceiling of any
+// back-end that reads a 4 KiB block with one pread(2): that pread plus the round trip, beside the
+// pread alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,14 +34,41 @@
 QXAbstractProduct* createInstant() { return new InstantImpl(); }
 void destroyInstant(QXAbstractProduct* product) { delete product; }
 
-// The factory singleton with InstantImpl registered, for the lifetime of one benchmark.
+constexpr unsigned char kIllegalRequest = 0x05;  // sense key
+
+// As InstantImpl, but every command ends with CHECK CONDITION and kSenseLength bytes of fixed-format
+// sense data. The bytes are built once, so that a command costs only their copy into the record.
+template <unsigned kSenseLength>
+class InstantCheckConditionImpl : public InstantImpl {
+  static_assert(kSenseLength >= 18 && kSenseLength <= 252, "not a length of fixed-format sense data");
+
+ public:
+  bool executeCommand(QXScsiCmd& cmd, const QXScsiDevice&) override {
+    setCmdSenseData(cmd, sense, sizeof sense);
+    setCmdScsiStatus(cmd, qxscsi::wire::statusCheckCondition);
+    return true;
+  }
+
+ private:
+  // Current error, invalid field in CDB (24h/00h); byte 7 counts the bytes that follow it.
+  unsigned char sense[kSenseLength] = {0x70, 0, kIllegalRequest, 0, 0, 0, 0, kSenseLength - 8,
+                                       0,    0, 0,               0, 0x24};
+};
+
+template <unsigned kSenseLength>
+QXAbstractProduct* createInstantCheckCondition() {
+  return new InstantCheckConditionImpl<kSenseLength>();
+}
+
+// The factory singleton with the implementation that `create` makes (InstantImpl unless given)
+// registered, for the lifetime of one benchmark.
 class FactorySetup {
  public:
-  FactorySetup() {
+  explicit FactorySetup(QXSingletonController::Creator create = &createInstant) {
     QXSingletonController& registry = QXSingletonController::instance();
     registry.registerSingleton(name(), &QXScsiFactory::createInstance, &QXScsiFactory::deleteInstance);
     static_cast<QXScsiFactory*>(registry.singleton(name()))
-        ->registerScsiTargetImpl(&createInstant, &destroyInstant);
+        ->registerScsiTargetImpl(create, &destroyInstant);
   }
   ~FactorySetup() { QXSingletonController::instance().unregisterSingleton(name()); }
 
@@ -48,8 +76,11 @@
   static const char* name() { return typeid(QXScsiFactory).name(); }
 };
 
-void BM_CmdCallRoundTrip(benchmark::State& state) {
-  FactorySetup setup;
+// Times round trips on a target whose implementation `create` makes. One command before the timed
+// loop checks that the records carry `status` and `senseKey`.
+void roundTrips(benchmark::State& state, QXSingletonController::Creator create, unsigned char status,
+                unsigned char senseKey) {
+  FactorySetup setup(create);
   QXScsiTarget target;
   if (!target.initScsiTarget("bench", QXScsiDevice("bench"), -1, nullptr)) {
     state.SkipWithError("target did not open");
@@ -59,13 +90,35 @@
   unsigned char cdb[6];
   qxscsi::wire::inquiryCdb(cdb, false, 0, sizeof buffer);
   QXScsiAnyArgs args(cdb, sizeof cdb, buffer, sizeof buffer, QXScsi::dataIn_c);
+  QXScsiCmd* first = target.cmdCall(args, 0);
+  const bool asExpected = first != nullptr && first->scsiStatus() == status &&
+                          first->senseData().senseKey() == senseKey;
+  QXScsiFreeCmd(first);
+  if (!asExpected) {
+    state.SkipWithError("command did not complete as expected");
+    return;
+  }
   for (auto _ : state) {
     QXScsiCmd* cmd = target.cmdCall(args, 0);
     benchmark::DoNotOptimize(cmd);
     QXScsiFreeCmd(cmd);
   }
 }
+
+void BM_CmdCallRoundTrip(benchmark::State& state) {
+  roundTrips(state, &createInstant, qxscsi::wire::statusGood, 0);
+}
 BENCHMARK(BM_CmdCallRoundTrip);
+
+// The round trip of a failed command: the one above plus kSenseLength bytes of sense data stored in
+// the record.
+template <unsigned kSenseLength>
+void BM_CmdCallCheckCondition(benchmark::State& state) {
+  roundTrips(state, &createInstantCheckCondition<kSenseLength>, qxscsi::wire::statusCheckCondition,
+             kIllegalRequest);
+}
+BENCHMARK_TEMPLATE(BM_CmdCallCheckCondition, 18);
+BENCHMARK_TEMPLATE(BM_CmdCallCheckCondition, 252);
 
 void BM_RecordAllocationFloor(benchmark::State& state) {
   for (auto _ : state) qxscsi::bench::recordAllocationFloor();
